The asset resolver only understands a key that is spelled like a stored path. A request for a script with a query string, a page with a fragment, or a name with percent escapes misses the embedded file and silently gets the start page, with the wrong MIME type. A key ending in a slash never reaches the index page of that directory either. The resolver should find the stored file for these spellings and report its stored key. Keys that already match a file must keep giving that file, and unknown keys must still give the start page.

resolve_asset tries exactly three strings today: the key as it came, the key followed by ".html", and "/index.html". Each of them goes to lookup_asset, and the first one that yields an asset wins. This works as long as the key is spelled like a path in the table. It fails for other common spellings of the same resource, because the key is never taken apart before the comparison.

The failure is quiet, which makes it worse than a missing file. Suppose the table holds "/app.js" and the key is "/app.js?v=3". The present loop tries "/app.js?v=3", then "/app.js?v=3.html", and then "/index.html". The last one succeeds, so the caller receives the start page under the key "/index.html" with its HTML MIME type, although it asked for a script. Nothing in the result says that the requested file exists under a slightly different name.

There are three spellings worth handling. A query or fragment follows the path and is not part of a file name. Percent escapes stand for bytes that a URL cannot carry directly, such as a space. A trailing slash conventionally means the index page of a directory, but the present code only gets that right for "/", and only because the final fallback happens to be "/index.html".

The place for this is the list of candidates in resolve_asset, not lookup_asset. The tests expect lookup_asset to refuse "/index" and "index.html", so it is meant to be an exact lookup. The resolver is already the lenient layer on top of it, and src/api/scheme.cpp goes through the resolver. That caller may already strip or decode part of the address, which still has to be checked, but the additional candidates do no harm if it does: a key without any of these features produces the same list as before.

I could normalise the key once and look up only the normalised form. That would be shorter, but it would change the answer for a stored path that itself contains "?", "#" or a percent sequence. Such a path matches exactly today and must go on matching. So I keep the key as given as the first form, and add the path without query and fragment as the second form and the decoded path as the third. A key that finds its own file or its ".html" page today therefore still finds it first.

For each form I try the form itself, then the form with ".html", and, if the form ends in a slash, the form with "index.html". After all forms comes "/index.html", as now. This keeps the established precedence within a form. The list is built by a small helper, candidate_keys, so resolve_asset stays a plain loop that returns the first asset it can load.

The query has to be cut off before the escapes are decoded. In "/what%3F.html" the escape stands for a question mark that belongs to the name, and decoding first would turn it into a separator and cut the name short. With the cut first, path_part returns the whole text and percent_decode then gives "/what?.html". path_part relies on find_first_of returning npos when neither "?" nor "#" occurs, in which case substr returns the full view.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits stays in the text as it is, so "/100%" and "/a%zz" come out unchanged. I use std::from_chars with base 16 on exactly two characters and accept the value only if both were consumed. It skips no whitespace and accepts no "0x" prefix, so I need no digit table of my own. A "+" stays a plus sign, since it means a space only in form data and not in a path.

A longer example shows how the forms combine. Take the key "/help/first%20steps/#top" and a table that holds "/help/first steps/index.html". The present lines try the key, the key with ".html" and "/index.html", so the start page comes back. The new list has nine entries: two for the raw key, three for "/help/first%20steps/", three for "/help/first steps/", and the final "/index.html". The eighth entry is "/help/first steps/index.html", and that stored key is what ResolvedAsset reports.

The forms are often identical, so candidate_keys skips a string that is already in the list. For "/index" all three forms agree, and the list is "/index", "/index.html", with the final fallback dropped as a duplicate. For "/" it is "/", "/.html", "/index.html", exactly the present order. The linear std::find is fine for at most ten short strings. Skipping duplicates also means that a file which fails to inflate is not decompressed a second time for the same request.

The cost is small. A miss is a binary search without any decompression, and only a candidate that exists in the table reaches the Brotli decoder. A stored file that fails to inflate still falls through to the next candidate, as it does today. The signature and the returned types stay as they are, so callers compile unchanged. The comment at the declaration of resolve_asset still describes just the three old steps, and it should be extended separately.

A test should take real keys from asset_keys and check that each one resolves to itself, and that the same key with "?v=1" or "#top" appended resolves to it too. Replacing one letter of a stored path by its percent escape should give the stored key again. "/" and "/index" should still give "/index.html", and so should an unknown name with a query or with a broken escape. The directory case needs a table with a nested index page; without one, a test can only pin down that an unknown directory falls back to the start page.

@@ -1,9 +1,9 @@
 /*
  * Builds the application context from compiled-in values and serves the embedded page files. An
- * asset request runs from resolve_asset through lookup_asset to a binary search of the table and a
- * Brotli decompression, with no cache between calls. The URL check reads back the scope that
- * generated_context put into the opener's permissions, so both must agree on the plugin and
- * permission names.
+ * asset request runs from resolve_asset, which turns the requested address into candidate keys,
+ * through lookup_asset to a binary search of the table and a Brotli decompression, with no cache
+ * between calls. The URL check reads back the scope that generated_context put into the opener's
+ * permissions, so both must agree on the plugin and permission names.
  */
 #include "web/native/app_context.hpp"
 
@@ -12,6 +12,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #ifndef QUELMAR_UPDATER_PUBKEY
 #error "QUELMAR_UPDATER_PUBKEY must be set by the build"
@@ -28,6 +30,32 @@
                        [](const AssetEntry& e, std::string_view k) { return std::string_view(e.path) < k; });
   if (it == asset_table.end() || std::string_view(it->path) != key) return nullptr;
   return &*it;
+}
+
+// The key up to its query or fragment; the whole key when it has neither.
+std::string_view path_part(std::string_view key) {
+  return key.substr(0, key.find_first_of("?#"));
+}
+
+// Replaces each "%XX" escape by the byte it stands for. A "%" without two hexadecimal digits after
+// it is kept as it is, and so is "+", which means a space only in form data.
+std::string percent_decode(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2) {
+        plain.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 std::optional<std::vector<std::uint8_t>> inflate(const AssetEntry& entry) {
@@ -61,6 +89,24 @@
     return url.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
   }
   return pattern == url;
+}
+
+// The table keys to try for a requested key, best first and without repeats. The key as given comes
+// before its rewritten forms, so a stored path that contains "?", "#" or "%" is still found.
+std::vector<std::string> candidate_keys(std::string_view key) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](std::string candidate) {
+    if (std::find(keys.begin(), keys.end(), candidate) == keys.end()) keys.push_back(std::move(candidate));
+  };
+  // The query is cut off before decoding, so that an escaped "?" or "#" stays part of the name.
+  const std::string_view path = path_part(key);
+  for (const std::string& form : {std::string(key), std::string(path), percent_decode(path)}) {
+    add(form);
+    add(form + ".html");
+    if (form.ends_with('/')) add(form + "index.html");
+  }
+  add("/index.html");
+  return keys;
 }
 
 }  // namespace
@@ -110,8 +156,9 @@
 std::optional<ResolvedAsset> resolve_asset(std::string_view key) {
   // A file that fails to inflate falls through like a missing one. The key "/" is tried as "/",
   // "/.html" and then "/index.html".
-  for (std::string candidate : {std::string(key), std::string(key) + ".html", std::string("/index.html")}) {
-    if (auto asset = lookup_asset(candidate)) return ResolvedAsset{candidate, std::move(*asset)};
+  // The key in the result is the stored one, without the query, fragment or escapes of the request.
+  for (std::string& candidate : candidate_keys(key)) {
+    if (auto asset = lookup_asset(candidate)) return ResolvedAsset{std::move(candidate), std::move(*asset)};
   }
   return std::nullopt;
 }
